The handshake probe treats a cancelled request like a failed one. When the worker group closes while the probe's own task is not cancelled, each request that is cut off or refused counts as an empty answer. The probe then pauses and asks again until its deadline, and finally reports "Connection failed. Move closer and retry." although nothing is wrong with the link. A request that ends in cancellation should end the probe at once as a cancellation. Ordinary failures must still be retried, answered requests must not be repeated, and both requests should share one set of asking rules.

The probe sends two requests to the link, a status report and the build info, and succeeds as soon as one answer looks like GRBL. Each request goes through `answerOrEmpty`, which runs the blocking call on a worker and turns any exception into an empty string. Its comment says that this includes cancellation, and that the following pause ends the probe when the task was cancelled. That is true for the task's own token, because `sleepFor` throws `CancelledError` when that token is cancelled.

The worker group is a second source of cancellation, and the pause does not observe it. `onWorker` passes the callable a token that is also cancelled when the owner closes the group, and once the group is closed the await throws `CancelledError` without starting a thread. In both cases the task's own token may still be live. `catch (...)` swallows the exception, `sleepFor` completes normally, and the loop goes on asking a group that can never start a worker again.

Take the default timings, a deadline of 5000 ms and a pause of 250 ms, and let the group close 100 ms into the first status call, with the call then throwing `CancelledError`. Under the present lines `status` is empty, the build info request is refused and `version` is empty too, so the probe pauses and tries again at 350 ms, 600 ms and so on. The last attempt starts at 4850 ms, and at 5100 ms the probe throws `handshakeFailedError()`, which tells the user to move closer. Under the new lines the `CancelledError` leaves the probe at 100 ms, and neither the build info request nor a pause follows.

The remedy is to handle cancellation separately from failure. `CancelledError` is deliberately not derived from `Error`, so that code handling failures does not swallow a cancellation by accident, and the blanket catch does exactly that. A `catch (const CancelledError&)` handler that rethrows, placed before the general one, restores the distinction. I include `platform/error.h` directly, because this source now names the type itself. Catching only `Error` would be shorter, but any other exception from a link call would then escape, whereas today it counts as an empty answer and leads to another attempt.

I considered checking the task's token at the top of the loop, but that token is the one that stays live in this case. `WorkerGroup::Ref` offers no public way to ask whether its group is closed, so the exception from the await is the available signal. It also arrives at the right moment, because it comes from the request that could not be completed.

The loop holds the same sequence twice: ask if the string is empty, store the answer, judge it, return. Since the rule for ending a request is changing, I want it in one place for both requests. A small `Question` pairs a request with its answer, and one coroutine, `answeredByGrbl`, asks it, stores the answer and judges it. The probe then goes through the two questions in order, status first and build info second, and pauses after both as it does now.

The rule about repetition has to survive this. If the status call returns "hello" and the build info call throws an `Error`, the present code keeps "hello" and asks only for the build info in the next attempt. The new code does the same: the first question has a non-empty answer, so `answeredByGrbl` returns false without a call, while the second is still empty and is asked again. Returning false for a stored answer is safe, because an answer that looked like GRBL would already have ended the probe when it arrived. A reply such as "<Idle|MPos:0,0,0>" to the first request should still finish the probe before the build info is requested.

Lifetimes need some care, because the coroutine takes the question by reference. The questions live in the probe's frame, which stays suspended while the child task runs, so the reference remains valid. The worker must not use it, however, so the request is copied into a local that the lambda captures by value, and the answer is written only after the await has resumed on the executor. The child task stays a named local, as the GCC 12 comment requires. One limit remains: if both questions already hold non-GRBL answers, no request is made, so closing the group is not noticed and the deadline ends the probe as it does today.

The most useful test closes the group during a blocking status call without cancelling the task, then checks that the task ends with `CancelledError` before the deadline and that no build info request reaches the link. A second should cancel the task itself during a call and expect the same exception. A third should make a call throw an `Error` once and answer properly the next time, to confirm that failures are still retried. The caller in the live session receives the probe's task directly, so its error handling probably deserves a check that it treats `CancelledError` as a cancellation and not as a failed connection.

@@ -10,6 +10,7 @@
 #include "link/line_protocol.h"
 #include "link/wifi_setup_replies.h"
 #include "platform/awaitables.h"
+#include "platform/error.h"
 
 namespace pelkor {
 
@@ -22,20 +23,35 @@
 
 enum class Request { status, buildInfo };
 
-// One request on a worker. Any failure, cancellation included, is an empty answer: the pause
-// that follows ends the probe when the task was cancelled.
-Task<std::string> answerOrEmpty(WorkerGroup::Ref workers, std::shared_ptr<DeviceTransport> link,
-                                Request request) {
+// A request and the answer the probe holds for it: empty until the link gives one.
+struct Question {
+    Request request;
+    std::string answer;
+};
+
+// Puts `question` to the link on a worker, unless it has its answer, and tells whether a new
+// answer looks like GRBL. A failing call leaves the answer empty, so that the next attempt asks
+// again. A call that is cancelled, or refused by a closed worker group, throws CancelledError.
+Task<bool> answeredByGrbl(WorkerGroup::Ref workers, std::shared_ptr<DeviceTransport> link,
+                          Question& question) {
+    if (!question.answer.empty()) {
+        co_return false;  // judged when it came: a GRBL answer would have ended the probe
+    }
+    // A copy for the worker, which must not touch the question itself.
+    const Request request = question.request;
     auto call = onWorker(workers, [link = std::move(link), request](const CancelToken& token) {
         return request == Request::status
                    ? link->sendRealtime(realtime::kStatus, token)
                    : link->query(kBuildInfo, kBuildInfoWindow, kBuildInfoEnd, token);
     });
     try {
-        co_return co_await call;
+        question.answer = co_await call;
+    } catch (const CancelledError&) {
+        throw;  // the task is cancelled or its workers' owner has gone: asking again is no use
     } catch (...) {
-        co_return std::string();
+        co_return false;
     }
+    co_return WifiProvision::looksLikeGrbl(question.answer);
 }
 
 }  // namespace
@@ -48,23 +64,15 @@
                           std::shared_ptr<DeviceTransport> link, HandshakeTimings timings) {
     assert(link && "the probe needs the link it tests");
     const Millis deadline = executor.now() + timings.deadline;
-    std::string status;
-    std::string version;
+    Question questions[] = {{Request::status, {}}, {Request::buildInfo, {}}};
     while (executor.now() < deadline) {
-        // Named tasks: GCC 12 may destroy a temporary of a co_await expression twice.
-        if (status.empty()) {
-            auto ask = answerOrEmpty(workers, link, Request::status);
-            status = co_await ask;
-        }
-        if (WifiProvision::looksLikeGrbl(status)) {
-            co_return;
-        }
-        if (version.empty()) {
-            auto ask = answerOrEmpty(workers, link, Request::buildInfo);
-            version = co_await ask;
-        }
-        if (WifiProvision::looksLikeGrbl(version)) {
-            co_return;
+        for (Question& question : questions) {
+            // A named task: GCC 12 may destroy a temporary of a co_await expression twice.
+            auto ask = answeredByGrbl(workers, link, question);
+            const bool isGrbl = co_await ask;
+            if (isGrbl) {
+                co_return;
+            }
         }
         co_await sleepFor(timings.pause);
     }
